When ExcSetCommandBase accepts all the lines of a command base but then fails, for example because memory runs out while the base is written or resolved, it answers -1 and leaves the settings of those lines on the object with no base behind them. Later calls then work on settings that belong to no base. Such a failure should leave the object at the printer's stored settings, as a missing required command already does. A malformed line keeps today's outcome. ExcGetExclusive should also answer null instead of letting a C++ exception reach the calling application.

ExcSetCommandBase has several ways to fail, and they do not leave the object in the same state. The function first calls ConstraintObjectReset, then applies each line to the context and records it while PjlReadCommands reads the text. So by the time the reading is over, the settings are already on the object. Everything after that point can still fail, and only one of those outcomes cleans up.

The outcome that cleans up is the missing required command: control falls past the if block, ConstraintObjectReset runs again and the answer is -2. The other failures return straight away. If base.Start() or PjlWriteLine runs out of memory, the answer is -1 with the settings still recorded. The same happens when ExcCmdBuildChange answers -1, and when anything throws and the catch at the end of the function turns it into -1.

That state is awkward because the object then holds recorded settings but no base. The first reset dropped the old base, and ExcCmdBuildChange stores the new base only on success. An update sent next probably finds its command recorded and is resolved against a null base, so its change text would be computed against nothing the caller knows of. The comment at the top of the function promises that work starts over, and these paths do not keep that promise.

Take a text with four valid lines that set paper size, orientation, output paper size and tray, and suppose the buffer for the written form cannot be allocated. Today the four lines are applied and recorded, ExcCmdCheckRequired answers 0, base.Start() answers -1 and the function returns -1 with four commands' settings still in place. With the change the function still returns -1 and needed still holds 0, but the object is reset on the way out, so nothing is recorded and the context is back at the printer's stored settings.

Now take the same text without the tray line, with memory available. Today ExcCmdCheckRequired answers -1, the object is reset and the function returns -2. With the change it returns -2 as well, and the reset happens as the function is left. The two cases then end in the same state and differ only in the code the caller gets, which is how I think it should be.

I could add a reset call before each return -1, but that misses the exceptions. The vector that collects the lines can throw while it grows, and a reset inside the catch would need the object pointer cast from handle a second time, since object is a local of the try block and so out of reach there. A small scope object handles every exit at once. The update path already works like this: WorkingCopy puts the settings back unless Keep() is called, so a class named StartOver with its own Keep() will be familiar to anyone who reads both functions. WorkingCopy itself fits less well here, because it copies the whole working devmode and the recorded settings, while a command base only has to return to the stored state that the reset already produces.

The malformed line must stay an exception to the rule. The present comment says outright that what the lines before it set stays recorded, with no base, and callers may rely on that. So when PjlReadCommands answers nonzero, I call Keep() before returning -1. PjlReadCommands documents -1 only for a malformed line, so this branch does not take in a memory failure that is thrown; that one reaches the scope object and resets the object.

The destructor of StartOver needs care. It can run while an exception is passing through, and a destructor that throws ends the process, so it catches whatever ConstraintObjectReset may throw. It also ignores the reset's result, as the present -2 path does. There is one small consequence: if the reset after a missing required command were to throw, the caller would today get -1 from the catch and would then get -2. I accept that, because -2 still names the real reason for the refusal.

The place of the declaration matters too. I create the scope object before recorded, lines and base, so it is destroyed after them. The vector of tokens and the text buffer are therefore freed before the reset runs, which helps when memory shortage was the cause. It also has to come after the first reset and after the null check on text, since before that point nothing has been applied that would have to be undone.

Both ExcSetCommandBase and ExcUpdateCommand call ExcCmdBuildChange and then copy change_length into needed when the caller passed a pointer. Since I am rewriting the end of the first function anyway, I move that pair into one helper, ResolveChange, and use it in both. For the update, before.Keep() then runs after needed is written instead of before it. That makes no difference, because Keep() only decides whether the copy is put back at the end of the scope.

ExcGetExclusive is the other failure that does not end in a defined answer. It builds a std::u16string from the printer name, and that allocation can throw, but the function has no handler although the two command functions do. The function is exported for other applications, which cannot be expected to catch a C++ exception. Null is already its answer for a missing or overlong name, so a function try block that returns nullptr fits the contract it has.

A test should make an allocation fail after the lines have been read, then check that the answer is -1, that no base is handed out and that a following update behaves as it does on a fresh object. It should repeat the call with memory available and expect the normal result. A second test should pin the malformed line, where the earlier settings must remain recorded, and a third the missing required command with its -2. For ExcGetExclusive, a failing allocation during the name conversion should give null. The successful paths need no new expectations, since they call Keep() and return what the resolution answers.

@@ -1,4 +1,5 @@
-// Opening and freeing the object, the command base, updates and the change text.
+// Opening and freeing the object, the command base, updates and the change text. A command base
+// that fails on anything but a malformed line leaves none of its settings on the object.
 #include <string>
 #include <vector>
 
@@ -19,16 +20,48 @@
   return text != nullptr && length > 0 ? std::string_view(text, length) : std::string_view();
 }
 
+// Puts the object back to the printer's stored settings when it goes out of scope, with nothing
+// recorded and neither text, whichever way the scope is left.
+class StartOver {
+ public:
+  explicit StartOver(ConstraintObject* object) : object_(object) {}
+  ~StartOver() {
+    if (object_ == nullptr) return;
+    // This also runs while an exception passes, so none of its own may leave it.
+    try {
+      ConstraintObjectReset(object_, true);
+    } catch (...) {
+    }
+  }
+  StartOver(const StartOver&) = delete;
+  StartOver& operator=(const StartOver&) = delete;
+  // What the object holds stands: nothing is put back.
+  void Keep() { object_ = nullptr; }
+
+ private:
+  ConstraintObject* object_;
+};
+
+// The resolution's answer; `needed` (when not null) receives the size of the change text that
+// waits after it.
+std::int32_t ResolveChange(ConstraintObject* object, const char* base, const char* update, std::int32_t* needed) {
+  const std::int32_t result = ExcCmdBuildChange(object, base, update);
+  if (needed != nullptr) *needed = static_cast<std::int32_t>(object->change_length);
+  return result;
+}
+
 }  // namespace
 }  // namespace zema
 
 using zema::ConstraintObject;
 
-void* ExcGetExclusive(const char* printer_name) {
+void* ExcGetExclusive(const char* printer_name) try {
   if (printer_name == nullptr) return nullptr;
   const std::u16string name = zema::SysAnsiToWideText(printer_name);
   if (name.empty() || name.size() > zema::kExcMaxPrinterName) return nullptr;
   return zema::ConstraintObjectCreate(name.c_str());
+} catch (...) {
+  return nullptr;
 }
 
 void ExcFreeExclusive(void* object) { zema::ConstraintObjectDestroy(static_cast<ConstraintObject*>(object)); }
@@ -41,27 +74,29 @@
   // the new text turns out to be: an update never merges into a base the caller replaced.
   if (zema::ConstraintObjectReset(object, true) != 0) return -1;
   if (text == nullptr) return -2;
+  // Made before the lines and the written base, so that their memory is free again when it acts.
+  zema::StartOver start_over(object);
   zema::PjlRecorded recorded = object->Recorded();
   std::vector<zema::PjlLineTokens> lines;
   const auto apply = [&](const zema::PjlLineTokens& line) {
     return zema::ExcCmdApply(object->context, recorded, *line.command, line.value.View(), zema::PjlMode::Base) == 1;
   };
   // A malformed line ends the reading: what the lines before it set stays recorded, with no base.
-  if (zema::PjlReadCommands(text, zema::kPjlSettable | zema::kPjlListable, &lines, apply) != 0) return -1;
-  if (zema::ExcCmdCheckRequired(recorded) == 0 && !lines.empty()) {
-    // The resolution compares with the lines that stand, in the written form: the caller's own
-    // bytes are never kept, so no failure can leave them behind as the base.
-    zema::PjlTextBuffer base;
-    if (base.Start() != 0) return -1;
-    for (const zema::PjlLineTokens& line : lines) {
-      if (zema::PjlWriteLine(base, line.keyword.View(), line.value.View()) != 0) return -1;
-    }
-    const std::int32_t result = zema::ExcCmdBuildChange(object, base.bytes, nullptr);
-    if (needed != nullptr) *needed = static_cast<std::int32_t>(object->change_length);
-    return result;
+  if (zema::PjlReadCommands(text, zema::kPjlSettable | zema::kPjlListable, &lines, apply) != 0) {
+    start_over.Keep();
+    return -1;
   }
-  zema::ConstraintObjectReset(object, true);
-  return -2;
+  if (zema::ExcCmdCheckRequired(recorded) != 0 || lines.empty()) return -2;
+  // The resolution compares with the lines that stand, in the written form: the caller's own
+  // bytes are never kept, so no failure can leave them behind as the base.
+  zema::PjlTextBuffer base;
+  if (base.Start() != 0) return -1;
+  for (const zema::PjlLineTokens& line : lines) {
+    if (zema::PjlWriteLine(base, line.keyword.View(), line.value.View()) != 0) return -1;
+  }
+  const std::int32_t result = zema::ResolveChange(object, base.bytes, nullptr, needed);
+  if (result >= 0) start_over.Keep();
+  return result;
 } catch (...) {
   return -1;
 }
@@ -94,9 +129,8 @@
   zema::WorkingCopy before(object->context, &recorded);
   if (!before.taken()) return -1;
   zema::ExcCmdApply(object->context, recorded, *command, value.View(), zema::PjlMode::Update);
-  const std::int32_t result = zema::ExcCmdBuildChange(object, object->base, update.bytes);
+  const std::int32_t result = zema::ResolveChange(object, object->base, update.bytes, needed);
   if (result >= 0) before.Keep();
-  if (needed != nullptr) *needed = static_cast<std::int32_t>(object->change_length);
   return result;
 } catch (...) {
   return -1;
